A window's system menu item is fixed once it is added. Calling `AddSystemMenuItem` again for the same window and command, for example after the user switches the interface language, leaves the old wording in the menu and registers a second handler beside the first.

A repeated call with the same window and command should change the existing item instead. It should show the new text in the same place, without a second separator, and picking it should run the newly given callback. This should also work before the window is shown, and from inside the item's own callback.

`AddSystemMenuItem` creates a new `SystemMenuItem` on every call and returns true. The constructor installs an event filter on the window and a native event filter on the application, and if the window is visible it calls `AppendItem`. That function asks `GetMenuState` whether the command is in the menu already, and if so it returns true without looking at `text`. This check is right for a repeated show event, where the menu already holds the item. It is wrong for a caller who wants different wording, because the new text is dropped and the call still reports success.

Take a visible window and command 0x0010. The first call passes "&About..." and callback A, so the menu gets a separator and the item. The second call passes "&Info..." and callback B. Under the present lines `GetMenuState` finds 0x0010, so the menu keeps "&About...". There are now two `SystemMenuItem` objects for one menu entry, each with its own native filter. Both probably match the same command, so whichever filter runs first decides whether A or B is called. With the new lines the menu shows "&Info..." in the same position, one object exists, and picking the item runs B.

I use the window and the command together as the key, because the menu itself identifies the item by its command. The caller then needs no handle or extra function, and the signature in the header stays as it is. The main window stores the result of adding its About item in `aboutInSystemMenu_`. That call keeps compiling and still gets true, and a first call for a command still appends a separator and then the item.

The existing object has to be found from the window. Each `SystemMenuItem` is constructed with the window as its QObject parent, so it is among `window->children()`. The class has no `Q_OBJECT` macro, so `findChild` is not suitable for it, and a `dynamic_cast` over the children is the direct way. A static map from window to item would also work, but it would need its own cleanup when windows are destroyed, which the parent relation already provides. Because the search covers one window's children, the same command on another window remains a separate item.

For the menu I rename `AppendItem` to `PutItem`, since it no longer only appends. When the command is present it calls `ModifyMenuW` with `MF_BYCOMMAND | MF_STRING` and the same command id, which changes the text and leaves the item where it stands. Deleting the item and appending it again would be worse: it would need the old separator removed as well, and it could move the item behind others added later. The append branch keeps its order, with the separator first and the string second.

The text can also change while the window is hidden or has not been shown yet. The constructor only touches the menu if the window is visible and otherwise leaves the work to the event filter, which reacts to `Show` and `WinIdChange`. `Replace` follows the same rule: it stores the text and callback, and updates the menu at once only when `window_->isVisible()` is true. If the window was shown once, hidden, and then given "&Info...", the next `Show` reaches `PutItem`, finds the command and sets the stored text. If Qt makes a new native window, its plain menu gets the item appended with that same stored text.

Three places now need to put the current text into the current native window: the constructor, `Replace` and `eventFilter`. I give them one private method, `PutInMenu`, which keeps the null check on the handle that `eventFilter` has today. The constructor now goes through that check too, instead of passing a possibly null handle to the menu function.

Making the callback replaceable brings a lifetime problem. The native filter runs `chosen_()` directly, which is safe against reassignment while `chosen_` is const. Once it can be assigned, a callback that calls `AddSystemMenuItem` for its own command would destroy the function object that is still executing, along with its captures. A callback that opens a dialog in which the user changes the language could do exactly that. The filter therefore copies `chosen_` into a local and runs the copy. The replacement takes effect from the next pick.

`text_` and `chosen_` lose their const, while `window_` and `command_` keep it, because those two are the identity of the item. On an ordinary repeated show, `ModifyMenuW` now writes the same text again, which has no visible effect and costs very little. I do not compare texts first, because that would mean reading the label back from the menu for no real gain.

A test on Windows should show a window, add command 0x0010 twice with different texts, and read the menu with `GetMenuStringW` and `GetMenuItemCount`. The second text should be there, and the count should be the same after the second call as after the first. Posting `WM_SYSCOMMAND` with that command should run only the second callback. Further cases should replace the text before the first show, replace it while the window is hidden, and make the replacing call from within the callback itself.

@@ -4,7 +4,9 @@
 // pass it to the default window procedure. Qt makes a new native window when
 // a window's flags change (a dialog's do as it is shown), and the new one
 // has the system's plain menu: the item is added to the one that is shown,
-// and again to any made after.
+// and again to any made after. Asked for again with the same command, the
+// item is not doubled but changed: its text in the menu, and what runs when
+// it is picked.
 #include "app/system_menu.h"
 
 #include <windows.h>
@@ -20,13 +22,17 @@
 namespace vantor {
 namespace {
 
-bool AppendItem(HWND hwnd, unsigned command, const QString& text)
+// Appends the item after a separator or, where the menu has it already, gives
+// it `text` and leaves it in its place.
+bool PutItem(HWND hwnd, unsigned command, const QString& text)
 {
     HMENU menu = ::GetSystemMenu(hwnd, FALSE);
     if (menu == nullptr) return false;
-    if (::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) return true;  // there already
-    return ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
-           ::AppendMenuW(menu, MF_STRING, command, reinterpret_cast<const wchar_t*>(text.utf16()));
+    const wchar_t* label = reinterpret_cast<const wchar_t*>(text.utf16());
+    if (::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        return ::ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING, command, label) != FALSE;
+    }
+    return ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) && ::AppendMenuW(menu, MF_STRING, command, label);
 }
 
 // The window's native handle as it is now, or none. Never one made for the
@@ -47,14 +53,25 @@
     {
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        if (window->isVisible()) AppendItem(HandleOf(window), command_, text_);
+        if (window->isVisible()) PutInMenu();
     }
     ~SystemMenuItem() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    unsigned Command() const { return command_; }
+
+    // Changes the item's text and what picking it runs. A window that is not
+    // shown gets the text in its menu when it is.
+    void Replace(const QString& text, std::function<void()> chosen)
+    {
+        text_ = text;
+        chosen_ = std::move(chosen);
+        if (window_->isVisible()) PutInMenu();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
-            if (HWND hwnd = HandleOf(window_)) AppendItem(hwnd, command_, text_);
+            PutInMenu();
         }
         return false;
     }
@@ -72,23 +89,41 @@
             return false;
         }
         if (result != nullptr) *result = 0;
-        chosen_();
+        // A copy runs: the callback may itself replace the item, and with it
+        // the function that is still running.
+        const std::function<void()> chosen = chosen_;
+        chosen();
         return true;
     }
 
 private:
+    void PutInMenu()
+    {
+        if (HWND hwnd = HandleOf(window_)) PutItem(hwnd, command_, text_);
+    }
+
     const QPointer<QWidget> window_;
     const unsigned command_;
-    const QString text_;
-    const std::function<void()> chosen_;
+    QString text_;
+    std::function<void()> chosen_;
 };
 
 }  // namespace
 
 // The item goes into the menu of the native window that is shown: Qt may
-// make the window's native handle more than once before that.
+// make the window's native handle more than once before that. A call with a
+// command that `window` has an item for changes that item, as when the
+// language of the texts changes.
 bool AddSystemMenuItem(QWidget* window, unsigned command, const QString& text, std::function<void()> chosen)
 {
+    // The window is the parent of its items.
+    for (QObject* child : window->children()) {
+        auto* item = dynamic_cast<SystemMenuItem*>(child);
+        if (item != nullptr && item->Command() == command) {
+            item->Replace(text, std::move(chosen));
+            return true;
+        }
+    }
     new SystemMenuItem(window, command, text, std::move(chosen));
     return true;
 }
